When the image library raises an error while the watermark text is being drawn, the stamp fails with rsDamaged, which blames a source picture that loaded fine. Such a failure should be reported as rsCannotDraw, so that users look at the mark rather than at their photo.

DrawText can fail in two ways, and only one of them gets the right reason today. If DrawPixels returns false, StampText turns that into rsCannotDraw. However, the overlay is built first, by the TextOverlay call in the argument list, and TextOverlay returns a plain vips::VImage, so its only way to report trouble is to throw. Nothing in DrawText catches that, so a vips::VError goes past the rsCannotDraw return and reaches the GuardedOutcome in the public entry, whose fallback reason is rsDamaged. That reason stands for a source that cannot be decoded, yet by then the picture has loaded and passed the placement check.

I want the drawing step to have its own GuardedOutcome with rsCannotDraw as the fallback, and DrawText to return a TOutcome that StampText passes on. Changing the reason at the public entry would be wrong, because the loaded picture streams from its file: damage inside the pixel data only shows when WriteStamped saves it, and rsDamaged is correct there. The bool-returning Guarded would give the right reason, but it discards the library's text and would also flatten exhausted memory into rsCannotDraw. GuardedOutcome keeps both distinctions.

Take a VError from TextOverlay whose text points to neither memory nor writing. At present the caller gets rsDamaged with that text as the detail; afterwards it gets rsCannotDraw with the same detail. If the text does point to memory, the reason still comes from the text, since rsCannotDraw is only the fallback. A std::bad_alloc gives rsOutOfMemory before and after, and a false from DrawPixels still gives rsCannotDraw without a detail.

Nothing is written in any of these cases, because WriteStamped still runs only after a successful draw. The header comment has to mention the second guard. A test should pin down that a source with damaged pixel data still reports rsDamaged, as that is the case a wider guard would break. Forcing TextOverlay to throw from a test probably needs a deliberately broken mask, so that side is harder to cover through the public entry.

@@ -2,7 +2,8 @@
  * Stamps text onto a copy of a picture, checking in order that the target is free, the source
  * loads and is at least minWidth wide, the text renders, and the mark lands on the picture, before
  * drawing and writing. Each check that fails returns its own reason and nothing is written. The
- * public entry runs it all through GuardedOutcome, with rsDamaged as the reason it is given.
+ * public entry runs it all through GuardedOutcome, with rsDamaged as the reason it is given; the
+ * drawing runs through one of its own, with rsCannotDraw, as an error there is not the source's.
  */
 #include "imaging/Graphics.h"
 #include "imaging/LibraryGuard.h"
@@ -16,11 +17,16 @@
 namespace {
 
 // x and y are the ink box's corner; ink.left and ink.top place the drawn pixels inside that box.
-bool DrawText(TGPImage& picture, const TTextInk& ink, TArgb colour, std::int32_t x, std::int32_t y)
+// Guarded here because TextOverlay may throw, which the public entry would report as rsDamaged.
+TOutcome DrawText(TGPImage& picture, const TTextInk& ink, TArgb colour, std::int32_t x, std::int32_t y)
 {
-    TGPGraphics graphics(picture);
-    graphics.SetInterpolationMode(imHighQualityBilinear);
-    return graphics.DrawPixels(TextOverlay(ink, colour), x + ink.left, y + ink.top);
+    return GuardedOutcome(TReason::rsCannotDraw, [&] {
+        TGPGraphics graphics(picture);
+        graphics.SetInterpolationMode(imHighQualityBilinear);
+        if (!graphics.DrawPixels(TextOverlay(ink, colour), x + ink.left, y + ink.top))
+            return TOutcome::Failure(TReason::rsCannotDraw);
+        return TOutcome::Success();
+    });
 }
 
 TOutcome StampText(const TPath& source, const TPath& target, const std::string& text, const TGPFont& font, TArgb colour,
@@ -50,8 +56,9 @@
     if (!InkLandsOn(ink, width, height, x, y))
         return TOutcome::Failure(TReason::rsMarkOutside);
     // A mark that could not be drawn is a failure, not a clean copy of the source.
-    if (!DrawText(picture, ink, colour, x, y))
-        return TOutcome::Failure(TReason::rsCannotDraw);
+    TOutcome drawn = DrawText(picture, ink, colour, x, y);
+    if (!drawn)
+        return drawn;
     // Reached only once the text was drawn.
     return WriteStamped(picture, source, target, overwrite);
 }
